The 12-bit conversion tests check a refused call only through the sample count, at 525/60 and 32 kHz. A host that wants to retry has to know whether its buffer still holds 16-bit samples. Please cover refusals on the frame walk for lock mode, bit depth and counts, including a 625/50 frame, and expect converted samples there. Also cover refusals that come earlier: too many channels, a stride out of range, a total that does not divide by the channels, and a per-channel count above 1944. Those must leave the samples unchanged. The frame stays unchanged in both groups.

A 12-bit call overwrites the caller's 16-bit samples with their nonlinear codes. That makes a refused call awkward for a host, because converting the same buffer a second time writes wrong audio. The host therefore has to know, for a given refusal, whether the buffer still holds the samples it supplied.

The present tests answer this for one kind of refusal. ConvertedBufferSurvivesFailure makes a locked two-channel call with 1067 samples per channel, expects DVMUX_ERR_SAMPLE_COUNT and compares the buffer with expected_conversion. It then makes a call with a count of 0, where there is nothing to convert. Its comment speaks of the AAUX tests in general, but both calls end in the same code.

The opposite direction has no check in that test. The interface says that refusals for channels, stride, an indivisible total and more than 1944 samples per channel happen before anything but an automatic slot map is written. If the conversion moved ahead of those tests, the two existing calls would still pass, yet a host that corrected its stride and retried would convert its samples twice.

The cause of the narrow coverage is the helper. run_12bit builds its settings with a fixed 32000 Hz, builds its frame with system 0, and always passes n * channels as the total. Four of the refusals I want need a different rate, a different system or a total that is not a multiple of the channels, so no argument of the helper can express them today.

I could add three more positional parameters after leading, but a call would then have to supply an empty vector just to reach the rate, and a row of bare numbers is hard to read. I prefer a small call_options struct with a default for every field. It takes over leading as well, so the helper keeps four required arguments and one optional one. Calls that pass only the four required arguments get the same 32 kHz, 525/60 call as before.

The one call that passes leading has to change with it, and becomes {.leading = leading}. Designated initializers need C++20. The test support code already uses std::span and std::bit_width, so the language level is there. Each field also has a default member initializer, so leaving fields out of the braces is well defined.

For the refusals on the walk I turn the single call into a table and keep the 1067 case as its first row. Next to it go 1081 unlocked, one above the unlocked range for 525/60 at 32 kHz, and 1068 locked on a 625/50 frame. The count 1068 is a valid locked count at 525/60 but not at 625/50, so this row also shows that the helper's system choice reaches the frame.

The other two walk rows change the code. A locked call at 44100 Hz gets DVMUX_ERR_LOCK_MODE, because there is no locked 44.1 kHz mode. A locked call at 48000 Hz with 1600 samples gets DVMUX_ERR_BITS, because that count is allowed at 525/60 and only the 12-bit width is wrong. I use one channel in both rows, so the automatic slot map needs a single slot and the result does not depend on how pairs are placed away from 32 kHz.

The most useful pair is 1944 and 1945 samples per channel. With two channels the totals are 3888 and 3890, and both calls return DVMUX_ERR_SAMPLE_COUNT. At 1944 the call passes the early limit and is refused on the walk, so the buffer must be converted. At 1945 it is refused early, so the buffer must be the one the host supplied. The return code alone cannot tell the two apart, which is a good reason to pin down the buffer itself.

The first word of the sample pattern shows that these comparisons have force. Its bytes are 0x5B and 0xA2, which is -23973 as a 16-bit value. The reference code for it is -1912, stored as 0x88 and 0xF8. The 1944 row expects those converted bytes, while the 1945 row expects 0x5B and 0xA2 to remain. An early conversion would therefore fail at once in the second group.

The early group gets its own test, EarlyRefusalKeepsSamples. Its rows are five channels, one above the limit of the four-channel mode, then strides 1 and 17, just outside the accepted 2 to 16, then a total of 2137 for two channels, and finally the 1945 count. The indivisible row uses 1068 as its base, a valid locked count, so only the one extra sample can be the reason for the refusal.

The buffer stays large enough in these rows. For stride 17 with 1068 two-channel frames, sample_extent gives 18143 bytes, and the helper allocates 32 more. The extra sample in the indivisible row is 2 bytes, well inside that margin, and the call is refused before it reads samples anyway. I stay away from negative strides, because the extent calculation converts the stride to an unsigned size.

I leave a short frame and wrong DIF channel numbers out of the tables. They are also walk refusals, but the interface is less explicit about whether the conversion precedes them, and I do not want a test to settle that by guessing. The comment at the top of the file should say what is covered now, which is a converted buffer after a refusal on the walk and untouched samples after a refusal before it.

Both tests should check three things per row: the exact return code, the whole sample buffer including the bytes after the extent, and the whole frame against its copy from before the call. The code uses ASSERT_EQ, since a buffer comparison means little if the call took another path. Each row prints its channels, stride and count when the code is wrong. The call with no sample frame stays as it is, because its buffer is unchanged for a different reason.

@@ -1,6 +1,7 @@
 // The in-place 12-bit conversion of the caller's buffer by a 12-bit call:
 // which words, each at most once, within the extent the gathering reads,
-// and the converted buffer surviving a failing call.
+// the converted buffer surviving a call refused on the frame walk, and the
+// 16-bit samples kept by a call refused before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,17 @@
 namespace dvmux_test {
 namespace {
 
-// A 12-bit four-channel call at 525/60, 32 kHz, unlocked, n = 1080 (or as
-// given), over a sample buffer followed by canary bytes.
+// What a 12-bit call may vary besides its channels, stride, per-channel
+// count and lock mode; 32 kHz at 525/60 unless changed.
+struct call_options {
+    uint32_t sample_rate = 32000;
+    uint8_t dsf = 0;                    // 0: 525/60, 1: 625/50
+    uint32_t extra_samples = 0;         // added to n * channels in total_samples
+    std::vector<int16_t> leading = {};  // the first words of the sample buffer
+};
+
+// A 12-bit call over a sample buffer followed by canary bytes: both buffers
+// before and after it, and its return code.
 struct converted_call {
     std::vector<uint8_t> samples;
     std::vector<uint8_t> before;
@@ -25,7 +35,7 @@
 };
 
 converted_call run_12bit(uint8_t channels, int32_t stride, uint32_t n, int32_t unlocked,
-                         const std::vector<int16_t> &leading = {}) {
+                         const call_options &options = {}) {
     converted_call r;
     r.extent = sample_extent(n, channels, stride);
     r.samples.resize(r.extent + 32);
@@ -34,22 +44,22 @@
         // and neighbouring bytes differ.
         r.samples[i] = static_cast<uint8_t>(0x5B + i * 0x47);
     }
-    for (std::size_t i = 0; i < leading.size(); ++i) {
-        put_le16(r.samples, 2 * i, leading[i]);
+    for (std::size_t i = 0; i < options.leading.size(); ++i) {
+        put_le16(r.samples, 2 * i, options.leading[i]);
     }
     r.before = r.samples;
-    call_setup c = make_call(1, channels, 32000, 12);
+    call_setup c = make_call(1, channels, options.sample_rate, 12);
     c.settings.sample_stride = stride;
     c.settings.unlocked_audio = unlocked;
-    r.frame = build_frame(0, 1u);
+    r.frame = build_frame(options.dsf, 1u);
     r.frame_before = r.frame;
-    r.code = mux(r.frame, r.samples, n * channels, c);
+    r.code = mux(r.frame, r.samples, n * channels + options.extra_samples, c);
     return r;
 }
 
 TEST(Convert12, ContiguousFramesAreConvertedExactly) {
     const std::vector<int16_t> leading = {1000, -1000, -32768, 32767, -1, 0, -513, 16384};
-    const converted_call r = run_12bit(4, 8, 1080, 1, leading);
+    const converted_call r = run_12bit(4, 8, 1080, 1, {.leading = leading});
     ASSERT_EQ(r.code, DVMUX_OK);
     ASSERT_EQ(r.extent, 4320u * 2);
     // Exactly the first 4320 words, each once; the canaries after them kept.
@@ -124,14 +134,39 @@
     }
 }
 
+// The arguments of run_12bit() for a refused call and the code it returns.
+struct refusal_case {
+    uint8_t channels;
+    int32_t stride;
+    uint32_t n;
+    int32_t unlocked;
+    call_options options;
+    int32_t code;
+};
+
 // The conversion happens before the AAUX tests, so a call refused there
 // leaves the buffer converted (and the frame untouched); a call with no
 // sample frame converts nothing.
 TEST(Convert12, ConvertedBufferSurvivesFailure) {
-    const converted_call refused = run_12bit(2, 4, 1067, 0);  // 1067 is not a locked count
-    ASSERT_EQ(refused.code, DVMUX_ERR_SAMPLE_COUNT);
-    EXPECT_EQ(refused.samples, expected_conversion(refused.before, 2, 4, 1067));
-    EXPECT_EQ(refused.frame, refused.frame_before);
+    const refusal_case cases[] = {
+        // 1067 is not a locked count; 1081 is above the unlocked range.
+        {2, 4, 1067, 0, {}, DVMUX_ERR_SAMPLE_COUNT},
+        {2, 4, 1081, 1, {}, DVMUX_ERR_SAMPLE_COUNT},
+        // A locked count of 525/60, not of 625/50.
+        {2, 4, 1068, 0, {.dsf = 1}, DVMUX_ERR_SAMPLE_COUNT},
+        // The most any call may carry, so only the walk refuses it.
+        {2, 4, 1944, 0, {}, DVMUX_ERR_SAMPLE_COUNT},
+        // No locked 44.1 kHz mode, and 12 bits at 32 kHz only.
+        {1, 2, 1470, 0, {.sample_rate = 44100}, DVMUX_ERR_LOCK_MODE},
+        {1, 2, 1600, 0, {.sample_rate = 48000}, DVMUX_ERR_BITS},
+    };
+    for (const refusal_case &k : cases) {
+        const converted_call r = run_12bit(k.channels, k.stride, k.n, k.unlocked, k.options);
+        ASSERT_EQ(r.code, k.code)
+            << "channels " << int{k.channels} << " stride " << k.stride << " n " << k.n;
+        EXPECT_EQ(r.samples, expected_conversion(r.before, k.channels, k.stride, k.n));
+        EXPECT_EQ(r.frame, r.frame_before);
+    }
 
     const converted_call empty = run_12bit(2, 4, 0, 0);
     ASSERT_EQ(empty.code, DVMUX_ERR_SAMPLE_COUNT);
@@ -139,5 +174,28 @@
     EXPECT_EQ(empty.frame, empty.frame_before);
 }
 
+// A call refused before the frame walk has converted nothing: the host may
+// correct it and hand over the same buffer again.
+TEST(Convert12, EarlyRefusalKeepsSamples) {
+    const refusal_case cases[] = {
+        // One channel above the limit of the four-channel mode.
+        {5, 10, 1068, 0, {}, DVMUX_ERR_CHANNELS},
+        // The strides next to the accepted 2 to 16.
+        {2, 1, 1068, 0, {}, DVMUX_ERR_STRIDE},
+        {2, 17, 1068, 0, {}, DVMUX_ERR_STRIDE},
+        // A total that is not a multiple of channels.
+        {2, 4, 1068, 0, {.extra_samples = 1}, DVMUX_ERR_SAMPLE_COUNT},
+        // One above the most any call may carry.
+        {2, 4, 1945, 0, {}, DVMUX_ERR_SAMPLE_COUNT},
+    };
+    for (const refusal_case &k : cases) {
+        const converted_call r = run_12bit(k.channels, k.stride, k.n, k.unlocked, k.options);
+        ASSERT_EQ(r.code, k.code)
+            << "channels " << int{k.channels} << " stride " << k.stride << " n " << k.n;
+        EXPECT_EQ(r.samples, r.before);
+        EXPECT_EQ(r.frame, r.frame_before);
+    }
+}
+
 }  // namespace
 }  // namespace dvmux_test
